When several listed products are absent from the products file, generating the assets file reports only the first one. The user corrects that product, generates again and meets the next, and each failed attempt still uses up a trigger GUID. Provided the item lists can be read, one error should name every missing product together with the list file it comes from, before any item block is built, even if an item block has another fault as well. The message for a single missing product, the error type and the generated file should stay as they are.

The check for unknown products sits inside `ProductName`, which has two jobs. It looks up the row for a product GUID in order to return the name for a comment, and it throws an `EXmlError` when there is no such row. Because it is called while an item's output entries are being assembled, the first missing product ends the whole generation, and nothing after it is looked at.

That costs more than one extra click. `properties.save(propertyPath)` runs before the products file is loaded, so the raised trigger counter is already stored when the lookup fails. The contract of `CreateItemsXML` says the same: if a later step fails, the counter stays raised. With three unknown products, a user who fixes them one at a time goes through three failed generations, and each of them consumes a trigger GUID. I want to leave the counter's behaviour alone, since it is deliberate, and make a single failed run tell the user everything about missing products.

Take an item list `2001.xml` that holds the unknown products 1010 and 1011, and a list `2003.xml` that holds the unknown product 1012. Today the message is „Die Ware „1010“ aus der Datei „…2001.xml“ steht nicht in der Datei „…Products.xml“.“, and 1011 and 1012 go unmentioned. With the new check the message reads „Die Waren „1010“ aus der Datei „…2001.xml“, „1011“ aus der Datei „…2001.xml“, „1012“ aus der Datei „…2003.xml“ stehen nicht in der Datei „…Products.xml“.“

If only 1010 is missing, the text has to stay exactly what it is now, because a test or a user may know that sentence. I build each entry as „%1“ aus der Datei „%2“ and put it into a singular or a plural sentence depending on the number of entries. The singular sentence with one entry gives the present message character for character. The type name remains `EXmlError` in both cases.

One alternative is to let the item blocks collect missing products as they go and throw after the last block. I decide against it, because a block would then continue with an empty product name, and an unknown target building in that same block would throw before the collected products are ever reported. A separate pass, `RequireKnownProducts`, avoids half-built blocks: it runs before the first item block, and the blocks are only assembled once every product has been found.

The pass walks `ItemGuids()` and skips items whose `ItemProductCount` is 0, because an item without products has nothing to look up. For the others it reads `ItemProductGuids` and tests each product with `FindProduct`, which holds the existing XPath query and may return a null node. The entries therefore come in item order and, within an item, in list order, so the first name in the message is the one reported today. The lists are read again when the blocks are built. They should be small files, so I accept that in exchange for leaving the signature of `AppendItemBlock` alone.

A product can stand twice in the same list, since the workspace lets the user confirm a duplicate. Naming it twice with the same file would add nothing, and it would also turn the singular message into a plural one for a single fault. The pass therefore keeps an entry only once. The same product missing from two different lists does stay as two entries, because the user has two files to look at.

`ProductName` then shrinks to reading attribute 1 of the found row, and it no longer needs the list path that only served the error text. If a list file changes between the check and the assembly, the lookup can still come back null. Reading an attribute from a null `XmlNode` raises an error that names the query and the file, so that case still fails cleanly instead of writing an empty comment.

The order of errors shifts slightly when a workspace has several kinds of fault. A missing product in a later item is now reported before, say, an unknown target building in an earlier one. Conversely, a later list file that cannot be read now surfaces before a missing product in an earlier item, because the pass has to read all the lists first. Both are acceptable: the generation fails either way, and the assets file is not written.

A test should pin down the plural message with missing products in two different items, including their order, and the unchanged singular message. It should also cover a missing product that is listed twice in one item, which must give the singular text with one entry. In each case the previous assets file should be untouched and the counter raised exactly once. A workspace whose products are all known should generate the same lines as before, since the new pass writes nothing to `NewXML`.

@@ -32,19 +32,39 @@
   return value + 1;
 }
 
-// Finds the row of the loaded products file whose GUID attribute equals productGuid and returns
-// its attribute 1, the name that is written as a comment. itemList only names the item's list file
-// in the error message.
-QString ProductName(const XmlNode& productsRoot, const QString& productGuid, const QString& itemList) {
-  const XmlNode row = productsRoot.selectSingle(QStringLiteral("Product[@GUID=\"") + productGuid + QStringLiteral("\"]"));
-  // A product that is listed for an item but absent from the products file stops the whole
-  // generation with EXmlError, so assets.xml is not written.
-  if (!row) {
-    throw Error(QStringLiteral("Die Ware „%1“ aus der Datei „%2“ steht nicht in der Datei „%3“.")
-                    .arg(productGuid, itemList, productsRoot.file()),
-                "EXmlError");
-  }
-  return row.attr(1);
+// Finds the row of the loaded products file whose GUID attribute equals productGuid; the node is
+// null when there is none.
+XmlNode FindProduct(const XmlNode& productsRoot, const QString& productGuid) {
+  return productsRoot.selectSingle(QStringLiteral("Product[@GUID=\"") + productGuid + QStringLiteral("\"]"));
+}
+
+// Looks up the products of all items in the loaded products file. Products that are listed for an
+// item but absent from that file stop the whole generation with one EXmlError that names each of
+// them with its item's list file, so assets.xml is not written.
+void RequireKnownProducts(const QString& XMLPath, const XmlNode& productsRoot) {
+  QStringList missing;
+  for (const QString& G : ItemGuids()) {
+    // An item without products gets no item block, so it has nothing to look up.
+    if (ItemProductCount(XMLPath, G) == 0) continue;
+    const QString itemList = ItemListPath(XMLPath, G);
+    for (const QString& product : ItemProductGuids(XMLPath, G)) {
+      if (FindProduct(productsRoot, product)) continue;
+      const QString entry = QStringLiteral("„%1“ aus der Datei „%2“").arg(product, itemList);
+      // A product that stands twice in the same list is named once.
+      if (!missing.contains(entry)) missing << entry;
+    }
+  }
+  if (missing.isEmpty()) return;
+  const QString message = missing.size() == 1 ? QStringLiteral("Die Ware %1 steht nicht in der Datei „%2“.")
+                                              : QStringLiteral("Die Waren %1 stehen nicht in der Datei „%2“.");
+  throw Error(message.arg(missing.join(QStringLiteral(", ")), productsRoot.file()), "EXmlError");
+}
+
+// Returns attribute 1 of the product's row, the name that is written as a comment.
+// RequireKnownProducts has found the row before; should it be gone since, reading the null node
+// raises an error that names the query and the file.
+QString ProductName(const XmlNode& productsRoot, const QString& productGuid) {
+  return FindProduct(productsRoot, productGuid).attr(1);
 }
 
 // The output path lies inside the workspace's mod template, not the deployed mod; it also names
@@ -83,8 +103,7 @@
     // The product's name is written as an XML comment above the entry and is escaped like every
     // value taken from the settings or the workspace.
     lines << QStringLiteral("<Item>")
-          << QStringLiteral("<!--") + XmlEscape(ProductName(productsRoot, product, ItemListPath(s.XMLPath, G)), owner) +
-                 QStringLiteral("-->")
+          << QStringLiteral("<!--") + XmlEscape(ProductName(productsRoot, product), owner) + QStringLiteral("-->")
           << QStringLiteral("<Product>") + XmlEscape(product, owner) + QStringLiteral("</Product>")
           << QStringLiteral("<AdditionalOutputCycle>") + XmlEscape(s.cycle, owner) +
                  QStringLiteral("</AdditionalOutputCycle>")
@@ -218,8 +237,8 @@
   properties.save(propertyPath);
 
   XmlDocument products;
-  // The products file is loaded once here, and its root is passed to every item block for name
-  // lookups.
+  // The products file is loaded once here, and its root is passed to the check for missing
+  // products and to every item block for name lookups.
   products.load(ProductsFilePath(s.XMLPath), "Products");
   const XmlNode productsRoot = products.root();
 
@@ -232,6 +251,9 @@
                                    QStringLiteral("Das Datum für die Datei „%1“").arg(AssetFile(s))) +
                          QStringLiteral(" GU 16.1             -->"),
                      QStringLiteral("<ModOps>"), QStringLiteral("<!--Erzeugung der Items-->")};
+  // All items are checked before the first item block is built, so that one failed generation
+  // names every missing product and not just the first.
+  RequireKnownProducts(s.XMLPath, productsRoot);
   const QStringList ItemID = ItemGuids();
   // The slot counts from 1 to match the icon and text numbering, and ItemID[slot - 1] is that
   // slot's GUID. Slots with an empty list get no asset, e.g. with products only in slots 2 and 5,
